The pack fuzz target is meant to catch faults in the pack masking, but its only test of what the masking preserves is the number of members at the root. If the masking dropped a member inside a record, altered a value that is not secret, or shortened a top-level array, the run would still pass. For a valid pack, the target should fail whenever a type, value, element or member name outside the secrets differs after masking, at any depth. Trace files and logs are read to diagnose problems, so silent damage there matters.

The target parses the text both before and after masking, and then runs two checks on the results. `CheckMasked(masked_root)` looks for secrets that survived. The other check compares `masked_root.members().size()` with `root.members().size()` and carries the text "masking keeps the members". That text promises more than the condition delivers, because the condition compares one count at one level.

The promise it should test is written in the header of `MaskPackSecrets`: everything except the values of the secret members is kept byte for byte. A masking fault that stays valid JSON and leaves no secret behind can break that promise and still satisfy both existing checks. Likely candidates are a masker that skips too far after a nested secret value and swallows the next member, or one that replaces the value of the wrong member.

Take `{"a":{"Senha":"1","b":2}}` as an input. A correct masker gives `{"a":{"Senha":"***","b":2}}`. Suppose a faulty one gives `{"a":{"Senha":"***"}}`. That output parses, its secret is masked, and both roots have one member, so the present comparison is 1 against 1 and passes. With a comparison that descends into the object under `a`, the counts are 2 and 1, and the check traps.

A top-level array is weaker still. `members()` is empty for every type other than an object, so for `[1,2]` the present condition is 0 against 0 whatever the masking did to the elements. If the result were `[1]`, or even a bare number, the count check would still pass. The new walk compares the types first and then the element counts, so `[1]` fails on 2 against 1 and a bare number fails on the type.

I therefore want a recursive comparison of the two parsed values, `CheckRestKept`, to take the place of the root count. It requires equal types, and then compares booleans, numbers and strings by value, arrays by size and element, and objects by size, member name and value. Members are compared by position. The parser keeps document order and the masking only rewrites values in place, so a change of order would itself be a fault. The old root count is not lost, since the object case makes the same size comparison at the root and at each object it reaches below.

The one permitted difference is the value of a secret member. The masking may turn a number, an array or an object into the string "***", so comparing types there would trap on correct output. The walk still compares the secret member's name, and then skips its value when `IsSecret` holds for that name. `CheckMasked` stays and remains responsible for what that value must be. Keeping the two apart leaves each with one question: one asks whether a secret survived, the other whether anything else changed.

I considered comparing the raw texts instead, since the contract is about bytes. To do that, the target would have to find the secret values in the text, which means tokenizing strings and decoding escapes in member names. That would be a second copy of the masker, with room for the same mistakes. The parsed values come from an independent reader, they are already at hand here, and every difference they show is a real one. The simpler option of counting members at every level would miss an altered value, so it does not go far enough.

The scalar comparisons need a moment's care, because a check that traps on correct behaviour is worse than none. Numbers are held as doubles, but both sides come from the same digits through the same parser, so exact equality is right and no tolerance is needed. The grammar has no NaN, and a number too large for a double makes the document invalid, so neither can upset the comparison. A string that is not well-formed UTF-8 reads as empty text on both sides, which also compares equal.

Recursion is bounded by the reader, which rejects nesting deeper than `kMaxJsonDepth`, that is 64 levels. The comparison runs only after both texts have parsed, so invalid input keeps its present path. Sizes are checked before any indexing, and `Check` traps on failure, so an index into the masked side cannot run past its end. The cost is one more linear walk per valid input, which is small beside parsing the text twice.

Apart from the walk, the file needs `<span>` and a using declaration for `JsonMember`, because I name the spans being compared. The opening comment should also say that the rest of the pack is kept, since that is now part of what the target checks. The inputs worth having in a corpus are a secret followed by another member inside a record, a secret whose value is an object or a number, and an array at the top level. With masking that honours its contract, each of them should pass.

@@ -1,9 +1,11 @@
 // Feeds any bytes to the pack reader, the accessors and the pack masking.
 // Checks, beyond the absence of crashes and undefined behaviour, that the
-// masking keeps a valid pack valid and leaves no secret value in it.
+// masking keeps a valid pack valid, leaves no secret value in it and keeps the
+// rest of it: the other values, the elements and the members in their order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "encoding/json_pack.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using varlo::encoding::JsonError;
+using varlo::encoding::JsonMember;
 using varlo::encoding::JsonValue;
 
 void Check(bool ok, const char* what) {
@@ -76,6 +79,51 @@
   for (const JsonValue& element : v.elements()) CheckMasked(element);
 }
 
+// `masked` differs from `original` in the values of secret members only: the
+// types, the scalars, the elements and the member names are the same, in the
+// same order. What a secret value must be is left to CheckMasked.
+void CheckRestKept(const JsonValue& original, const JsonValue& masked) {
+  Check(masked.type() == original.type(), "masking keeps the types");
+  switch (original.type()) {
+    case JsonValue::Type::kNull:
+      break;
+    case JsonValue::Type::kBool:
+      Check(masked.boolean() == original.boolean(),
+            "masking keeps the booleans");
+      break;
+    case JsonValue::Type::kNumber:
+      // The same digits read twice: exactly equal.
+      Check(masked.number() == original.number(), "masking keeps the numbers");
+      break;
+    case JsonValue::Type::kString:
+      Check(masked.text() == original.text(), "masking keeps the strings");
+      break;
+    case JsonValue::Type::kArray: {
+      const std::span<const JsonValue> before = original.elements();
+      const std::span<const JsonValue> after = masked.elements();
+      Check(after.size() == before.size(), "masking keeps the elements");
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        CheckRestKept(before[i], after[i]);
+      }
+      break;
+    }
+    case JsonValue::Type::kObject: {
+      const std::span<const JsonMember> before = original.members();
+      const std::span<const JsonMember> after = masked.members();
+      Check(after.size() == before.size(), "masking keeps the members");
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        Check(after[i].name == before[i].name,
+              "masking keeps the member names");
+        // A secret of any type becomes a string: nothing to compare.
+        if (!IsSecret(before[i].name)) {
+          CheckRestKept(before[i].value, after[i].value);
+        }
+      }
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -95,8 +143,7 @@
     Check(false, "masking keeps a valid pack valid");
   }
   CheckMasked(masked_root);
-  Check(masked_root.members().size() == root.members().size(),
-        "masking keeps the members");
+  CheckRestKept(root, masked_root);
   for (const JsonValue& record : varlo::encoding::PackRecords(root)) {
     ReadEveryMember(record);
   }
